When contamination accounts for a line's whole area, the corrected area is zero. The line's share of its isotopologue group then comes out as zero with a NaN uncertainty. If the areas of the group add up to zero, the share itself is NaN too, and NaN values are written into the line shapes.

A fully contaminated isotopologue should get a share of zero with a finite uncertainty. A group whose areas have no positive sum should give no share, and stored shares of that group should be withdrawn. Shares of non-zero areas in other groups must keep their present values.

There are two places that turn areas into shares: `relativeAbundance`, which returns the share of one line, and `updateCorrectedAbundances`, which stores the shares of a group in the line shapes. Both add up the values and the squared uncertainties of the members, divide one area by the sum, and combine two relative uncertainties in quadrature. One is the uncertainty of the sum over the sum, the other is the uncertainty of the line's own area over that area.

The second of these relative uncertainties is the problem. `contaminationCorrectedArea` is documented as max(a − c, 0) with the combined uncertainty beside it, so zero is a regular result and not a sign of bad input. It means that the expected contamination is at least as large as the fitted peak. For such an area, `sigma / a` is a division by zero that gives infinity. The share in front of the square root is zero, and zero times infinity is NaN.

An example for `relativeAbundance` has two isotopologues whose corrected areas are [0, 5] and [80, 12]. The sum is 80 and the variance is 25 + 144 = 169, so the uncertainty of the sum is 13. For the first line the present code gets `r` = 0, then 5 / 0 = infinity, and returns [0, NaN]. The second line is fine: it gets a share of 1 with an uncertainty of √((13/80)² + (12/80)²) ≈ 0.221.

If the second area is [0, 12] instead, the sum is 0 and even `a / sum` is 0 / 0. Both elements of the result are then NaN. `updateCorrectedAbundances` behaves in the same way, except that it passes the NaN pair to `setAbundanceCorrected`. This is worse, because the value then stays in the shape and every later reader has to cope with it.

The check in `areaOf` does not prevent this. It requires the fitted area to be positive, but the area that is used afterwards is the corrected one where one is stored, and only its size is checked. A fitted area of 20 with a stored corrected area of [0, 5] therefore passes and reaches the division. I think that check is right as it stands, since a fitted peak that turns out to be pure contamination is still a measured peak. I only want its comment to say so.

The zero share has a sensible uncertainty, and the existing formula already implies it. Multiplying the share into the square root gives √((r · σS / S)² + (σ / S)²), where S is the sum, σS its uncertainty and σ the uncertainty of the line's own area. As the area goes to zero, the first term vanishes and σ / S remains. For [0, 5] in the example this is 5 / 80 = 0.0625, so the new result is [0, 0.0625]. The second line keeps its 1 and 0.221.

I could use that rearranged form for all areas and avoid a special case altogether. It is algebraically the same, but it rounds differently, so existing shares could change in their last digits. Callers and tests that compare exact values should not have to notice this work. I therefore keep the present expression for non-zero areas and branch only when the area is exactly zero. An exact comparison is safe here, because the correction clamps to zero and does not merely come close to it.

Another option is to treat a zero area as unusable. In `relativeAbundance` the member would then be skipped, and in `updateCorrectedAbundances` one such member would clear the whole group. That throws away a good measurement: the other isotopologues have a valid share, and "none of this peak belongs to the species" is useful information. Skipping the member would also drop its uncertainty from the variance, which would make the remaining shares look more certain than they are.

A sum that is not positive is a different case, because there is nothing to divide and no share can be defended. `relativeAbundance` already returns none when an input is unusable, so it returns none here as well. `updateCorrectedAbundances` already has `clearGroup` for a group that cannot be computed, and I use it for this case too. I write the test as "the sum is greater than zero", so that a NaN sum also fails it.

Since the two functions need the same rule, I do not want to repeat the branch in both. A small `AreaSum` class in the anonymous namespace can hold the value and the variance, take areas one at a time, say whether the sum can be divided, and form a share. The functions keep what really differs between them, namely which areas they take and what they do about a member without a usable one. Nothing has to be declared in the header.

The order of work in `updateCorrectedAbundances` matters. The sum is complete only after the first loop, and the results are set in a second pass. The new check belongs between the two, so that either all collected members get a share or the group is cleared before any is written. If the first loop collects no member at all because the abundances are too low, the sum is zero and the group is cleared as well. That fits the case, as no share can be computed from it.

There are a few smaller edge cases. An area of [0, 0] gives [0, 0] as long as another member makes the sum positive, where today 0 / 0 leads to NaN. The line passed to `relativeAbundance` can itself be too rare to enter the sum, so its own area may be positive while the sum is zero. Today that divides by zero and gives an infinite share, and with the new check it gives none. A group with a single isotopologue returns [1, 0] before any sum is formed, and I leave that alone.

For areas above zero the arithmetic stays the same. With [80, 6] and [20, 8] the sum is 100 with an uncertainty of 10, and the first member gets 0.8 with 0.8 · √(0.1² + 0.075²) = 0.1, as before. The worked examples in the comments describe the shared rule, so they belong next to it, together with one for a zero area. The description at the top should also state both outcomes, because callers need to know that a share can be zero or missing.

A test should pin down four things. A fully contaminated line beside a clean isotopologue gets a share of exactly zero with an uncertainty of σ / S, both as a returned value and as the stored `abundanceCorrected`. The clean isotopologue keeps a finite pair. A group whose corrected areas are all zero makes `relativeAbundance` return none, and `updateCorrectedAbundances` withdraws shares that were stored earlier. Finally, a group with positive areas gives the same numbers as today.

@@ -5,7 +5,8 @@
  * applyContaminationCorrection does the writing: it stores a line's corrected area first and then
  * calls updateCorrectedAbundances, which prefers the stored area to the fitted one, so the reverse
  * order would form the shares from outdated areas. Lines are passed as const, yet the line shapes
- * reached through them are changed.
+ * reached through them are changed. A line whose area is contamination altogether has a share of
+ * zero with a finite uncertainty. A group whose areas have no positive sum has no shares at all.
  */
 #include "DovArerevid/assignment/Line+Contamination.hpp"
 
@@ -34,6 +35,42 @@
 
 // An area that carries its uncertainty: [value, uncertainty].
 bool isPair(const std::optional<std::vector<double>>& area) { return area && area->size() >= 2; }
+
+// The areas of a group added up, and the share a single area has of them. relativeAbundance and
+// updateCorrectedAbundances choose their areas differently but divide them by this one rule. The
+// areas passed in must be pairs.
+class AreaSum {
+public:
+    // Values add and uncertainties add in quadrature. An area of zero does not change the value,
+    // but its uncertainty still counts.
+    void add(const std::vector<double>& area) {
+        value_ += area[0];
+        variance_ += area[1] * area[1];
+    }
+
+    // Whether shares can be formed at all. A sum that is not a number fails the comparison too.
+    bool isDivisible() const { return value_ > 0; }
+
+    // The share of an area as [value, uncertainty]; only to be asked of a divisible sum.
+    //
+    // The relative uncertainties of the sum and of the area itself add in quadrature. With areas
+    // [80, 6] and [20, 8] the sum is 100 and its uncertainty 10, so the first one gets
+    // [0.8, 0.8 · √(0.1² + 0.075²)] = [0.8, 0.1].
+    std::vector<double> share(const std::vector<double>& area) const {
+        // An area of zero has no relative uncertainty. As the area goes to zero, the expression
+        // below tends to the area's own uncertainty over the sum: with areas [80, 6] and [0, 8]
+        // the second one gets [0, 8 / 80] = [0, 0.1].
+        if (area[0] == 0) return {0.0, area[1] / value_};
+        const double ratio = area[0] / value_;
+        const double relativeOfSum = std::sqrt(variance_) / value_;
+        const double relativeOfArea = area[1] / area[0];
+        return {ratio, ratio * std::sqrt(std::pow(relativeOfSum, 2) + std::pow(relativeOfArea, 2))};
+    }
+
+private:
+    double value_ = 0;
+    double variance_ = 0;
+};
 
 // Withdraws the shares of a whole group, so that no member keeps a value from an earlier state
 // while the others have none. Shapes without a share are not written to.
@@ -127,24 +164,22 @@
     if (!group) return std::nullopt;
     // A lone isotopologue makes up its whole group, whatever its area, so no area is needed.
     if (group->size() == 1) return std::vector<double>{1.0, 0.0};
-    double sum = 0, variance = 0;
+    AreaSum areas;
     for (const auto& [type, member] : *group) {
         if (type.abundance <= minimumAbundance || !member) continue;
         const auto area = contaminationCorrectedArea(*member, target, spectrum);
         // A member without a usable area is merely left out of the sum here, whereas
         // updateCorrectedAbundances gives up the whole group for it.
         if (!isPair(area)) continue;
-        sum += (*area)[0];
-        variance += (*area)[1] * (*area)[1];
+        areas.add(*area);
     }
     const auto own = contaminationCorrectedArea(line, target, spectrum);
     if (!isPair(own)) return std::nullopt;
-    const double a = (*own)[0], sigma = (*own)[1];
-    const double r = a / sum;
-    // The relative uncertainties of the sum and of the line's own area add in quadrature. With
-    // areas [60, 3] and [40, 4] the sum is 100 and the variance 25, so the first line gets r = 0.6
-    // and 0.6 · √(0.05² + 0.05²) ≈ 0.042.
-    return std::vector<double>{r, r * std::sqrt(std::pow(std::sqrt(variance) / sum, 2) + std::pow(sigma / a, 2))};
+    // Nothing may be left to divide: each area can be contamination altogether, or the members
+    // that count can all lack a usable one. The line's own area does not help then, as it may
+    // belong to an isotopologue too rare to be part of the sum.
+    if (!areas.isDivisible()) return std::nullopt;
+    return areas.share(*own);
 }
 
 void updateCorrectedAbundances(const Line& line, const Chemistry::Target* target, const MassSpectrum* spectrum) {
@@ -167,13 +202,14 @@
         const auto shape = member.lineShape();
         const auto area = shape->lineArea();
         // The fitted area must be positive, even where a corrected one is stored and used in its
-        // place.
+        // place. The corrected one may be zero, because contamination can account for a whole
+        // peak. Such a member stays in the group and gets a share of zero.
         if (!area || area->empty() || (*area)[0] <= 0) return std::nullopt;
         auto used = shape->lineAreaCorrected() ? shape->lineAreaCorrected() : area;
         if (!isPair(used)) return std::nullopt;
         return used;
     };
-    double sum = 0, variance = 0;
+    AreaSum areas;
     std::vector<std::pair<std::shared_ptr<Line>, std::vector<double>>> members;
     for (const auto& [type, member] : *group) {
         if (type.abundance <= minimumAbundance) continue;
@@ -182,19 +218,14 @@
         // area clears the group. Nothing has been written by then, because the results are set in
         // a second pass.
         if (!area) return clearGroup(*group);
-        sum += (*area)[0];
-        variance += (*area)[1] * (*area)[1];
+        areas.add(*area);
         members.emplace_back(member, *area);
     }
-    // The squared relative uncertainty of the sum is the same for each member. For areas [80, 6]
-    // and [20, 8] it is (10 / 100)² = 0.01, and the first member gets [0.8, 0.8 · √(0.01 +
-    // 0.075²)] = [0.8, 0.1].
-    const double q = std::pow(std::sqrt(variance) / sum, 2);
-    for (const auto& [member, area] : members) {
-        const double share = area[0] / sum;
-        member->lineShape()->setAbundanceCorrected(
-            std::vector<double>{share, share * std::sqrt(q + std::pow(area[1] / area[0], 2))});
-    }
+    // Without a positive sum there is nothing to divide, for instance when the area of each member
+    // is contamination altogether. Shares from an earlier state are withdrawn then as well.
+    if (!areas.isDivisible()) return clearGroup(*group);
+    for (const auto& [member, area] : members)
+        member->lineShape()->setAbundanceCorrected(areas.share(area));
 }
 
 void applyContaminationCorrection(const Line& line, const Chemistry::Target* target, const MassSpectrum* spectrum) {
